Walking the database costs several calls into the window reader for each entry, even when the entry already lies in memory. Stepping over tracks and over the texts behind them makes one call per text, and following the chain or confirming a trailer makes another. A full check of the file or a search by artist repeats this for entry after entry. Fields that the window already holds should be stepped over there, without a reader call for each. Results must stay as they are, damaged files included, and so must the place where the reader is left.

The walk over an entry's body is written field by field against the reader. `SkipTracks` calls `SkipText` once for every track and then adds 2 to `reader.position` for the length. `SkipEntryBody` goes through `kEntryItems` in the same way, with a `SkipText` call for each text and an increment of the position for each code. All of this is correct, but the window usually holds the whole run of fields already.

The cost lies in how often it happens. `SkipText` and `ReadU32` are declared in the reader's header without a body, so each use is an ordinary function call that probably looks up the position in the window again. `CheckDatabase` runs the body walk for each entry it counts, and the artist ordering calls `SkipTracks` before it reads each artist. Work that is small per field is therefore repeated over the whole database.

What I want is to look up the position in the window once, move a plain pointer over the fields while they fit, and store the new position at the end. Each field then needs only its length byte and a comparison with the end of the window. The reader's calls remain for a field that the window does not hold completely, because only they can fetch more of the file.

For tracks this becomes `PassTracksInWindow`. It takes the number of tracks still to go, passes those that lie wholly in the window, and answers how many there were. `SkipTracks` first passes what it can. While tracks remain, it takes one through `SkipText` and `kTrackLengthBytes` as today, and then tries the window again. Each turn of that loop handles at least one track or returns false, so it always comes to an end.

Take three tracks whose names have 5, 0 and 10 bytes. With the length byte and the 2-byte track length, the records take 8, 3 and 13 bytes. The present loop calls `SkipText` three times and adds 2 three times, which leaves the position 24 bytes further on. If the window holds all 24 bytes, the new code passes the three records in one run, returns 3, and leaves the position at the same place without calling `SkipText`.

Now let the window end after 15 of those 24 bytes. The first two records use 11 bytes and leave 4, but the third needs 13, so `BehindText` answers null. The position moves on by 11 and the function returns 2. `SkipText` then takes the third name, which moves on 11 bytes, and adding `kTrackLengthBytes` brings the total to 24 again. A record whose name fits but whose length bytes do not is treated the same way, because the test covers the whole record.

The items behind the tracks follow the same pattern in `PassItemsInWindow`, which works with a pointer into `kEntryItems` instead of a count. It returns the first item it could not pass, and `SkipEntryBody` handles that one through the reader and goes on with the next. I keep the table as the only source of the order, since other code relies on it too. `std::begin` and `std::end` need `<iterator>`, so that include comes along.

A simpler way would be a small wrapper that peeks for each single text and calls `SkipText` otherwise. It would save the calls, but it would still compute the place in the window for every field and write the position back each time. Another way is to demand that the whole body lies in the window and to fall back to the old loop if it does not. That throws away the fields already passed whenever an entry crosses the window's end, while resuming at the first field that does not fit costs hardly more code.

The offsets get a helper of their own. `StepToEntry` sets the position and reads a NextOffset, and `FindEntryEnd` does the same for a trailer. `ReadOffsetAt` does both steps, uses the four bytes in place when the window has them, and otherwise leaves the work to `ReadU32`. I expect `ReadU32` to make a similar test itself, so the gain here is the call, which matters most in `StepToEntry`, where it comes once per entry stepped over.

`FindEntryEnd` and `EntryIsWhole` both ask whether the last four bytes before an end name the entry's start. With `TrailerNames` the question is written once. In `EntryIsWhole` the body walk has to stop exactly `kTrailerBytes` before `end` first, so setting the position to the trailer changes nothing there. In `FindEntryEnd` the trailer is still read only when NextOffset and EntrySize disagree.

A damaged pointer shows that this decision stays the same. Let an entry start at 8 in a file of 100 bytes, with an EntrySize of 36 and a NextOffset of 40000. The end by size is 8 + 4 + 36 = 48, which does not match NextOffset, so the trailer at 44 is read. If it holds 8, the present lines accept 48, and the new condition accepts 48 for the same reason. If it holds anything else, both versions go on to 40000 and refuse it because it lies beyond the file.

The edges of the window need care. `PeekInWindow` with a size of 0 gives a pointer even when the position is exactly the window's end, and there is no length byte to read at that point. Both loops therefore compare `passed` with `windowEnd` before they look at a byte. When the position lies outside the window, the peek answers null, nothing is passed, and the first field goes through the reader. An empty window ends up on the same path.

The order of the fields and the way a field at the window's end is read both remain. A text that claims more bytes than the file has never fits in the window, so `SkipText` still judges it as it does today. A code byte beyond the window is still stepped over unread, by an increment of the position. Callers depend on where the reader ends up, since the artist is read directly after `SkipTracks`, so an equal position matters as much as an equal answer.

A test should compare the position after `SkipTracks` and `SkipEntryBody` with the offset computed from the encoded entry. It should place entries so that the window's end falls within a name, between a name and its length, between two records and among the code bytes. Zero tracks and empty texts belong in it as well. For `CheckDatabase`, a file with many entries and one damaged trailer should give the same `wholeEntries` and `chainEnd` as before.

@@ -2,6 +2,7 @@
 #include "database/database_walk.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "database/database_format.h"
 #include "database/disc_entry.h"
@@ -12,7 +13,8 @@
 // search follow NextOffset, refusing any pointer that does not lead forward. FindEntryEnd accepts
 // an end two witnesses agree on, while EntryIsWhole demands that pointers, contents and trailer
 // all agree. CheckDatabase counts whole entries from the front of the file and IsIntact judges
-// whether that count and chain cover the file.
+// whether that count and chain cover the file. Fields that lie wholly in the window are stepped
+// over in place; the reader's calls are left for those that do not.
 bool ReadEntryHeader(WindowReader& reader, uint64_t entryStart, EntryHeader& header) {
     uint8_t copy[kTrackCountOffset];
     reader.position = entryStart;
@@ -35,42 +37,109 @@
     return true;
 }
 
+// Reads the file offset that is stored at `position`, a NextOffset or a trailer, and leaves the
+// reader behind it.
+static bool ReadOffsetAt(WindowReader& reader, uint64_t position, uint32_t& offset) {
+    reader.position = position;
+    const uint8_t* bytes = PeekInWindow(reader, sizeof offset);
+    if (!bytes) return ReadU32(reader, offset);
+    reader.position += sizeof offset;
+    offset = GetU32(bytes);
+    return true;
+}
+
 bool StepToEntry(WindowReader& reader, uint32_t entryIndex, uint32_t& entryStart) {
     // Entry 0 starts right after the file header.
     uint32_t start = kHeaderBytes;
     for (uint32_t i = 0; i < entryIndex; ++i) {
         uint32_t nextOffset = 0;
-        reader.position = start;
         // Requiring nextOffset > start makes the chain strictly increase, so it cannot circle.
-        if (!ReadU32(reader, nextOffset) || nextOffset <= start) return false;
+        if (!ReadOffsetAt(reader, start, nextOffset) || nextOffset <= start) return false;
         start = nextOffset;
     }
     entryStart = start;
     return true;
+}
+
+// Each track is a text followed by its length in seconds, which is stepped over unread.
+constexpr uint32_t kTrackLengthBytes = 2;
+
+// The place behind a text and the tailBytes that follow it, or null when the window ends before.
+// The text's length byte must lie in the window.
+static const uint8_t* BehindText(const uint8_t* text, uint32_t tailBytes,
+                                 const uint8_t* windowEnd) {
+    const uint32_t sizeBytes = 1u + *text + tailBytes;
+    return static_cast<uint32_t>(windowEnd - text) < sizeBytes ? nullptr : text + sizeBytes;
+}
+
+// Steps over the next tracks, at most mostTracks, as long as they lie wholly in the window, and
+// answers how many those were.
+static int PassTracksInWindow(WindowReader& reader, int mostTracks) {
+    // Asking for no bytes only tells where in the window the position lies, if it does.
+    const uint8_t* const start = PeekInWindow(reader, 0);
+    if (!start) return 0;
+    const uint8_t* const windowEnd = reader.window + reader.windowSize;
+    const uint8_t* passed = start;
+    int tracks = 0;
+    while (tracks < mostTracks && passed != windowEnd) {
+        const uint8_t* next = BehindText(passed, kTrackLengthBytes, windowEnd);
+        if (!next) break;
+        passed = next;
+        ++tracks;
+    }
+    reader.position += static_cast<uint32_t>(passed - start);
+    return tracks;
 }
 
 bool SkipTracks(WindowReader& reader) {
     uint8_t trackCount = 0;
     if (!ReadU8(reader, trackCount)) return false;
-    for (int track = 0; track < trackCount; ++track) {
+    int track = PassTracksInWindow(reader, trackCount);
+    while (track < trackCount) {
+        // The window does not hold all of this track, so the reader has to fetch it.
         if (!SkipText(reader)) return false;
-        // Each track is a text followed by a 2-byte length, which is stepped over unread.
-        reader.position += 2;
-    }
-    return true;
+        reader.position += kTrackLengthBytes;
+        ++track;
+        track += PassTracksInWindow(reader, trackCount - track);
+    }
+    return true;
+}
+
+// Steps over the items from `item` on as long as they lie wholly in the window, and answers the
+// first that does not, or the end of kEntryItems.
+static const EntryItem* PassItemsInWindow(WindowReader& reader, const EntryItem* item) {
+    const uint8_t* const start = PeekInWindow(reader, 0);
+    if (!start) return item;
+    const uint8_t* const windowEnd = reader.window + reader.windowSize;
+    const uint8_t* passed = start;
+    for (; item != std::end(kEntryItems) && passed != windowEnd; ++item) {
+        // Code items take one byte each.
+        const uint8_t* next = item->text ? BehindText(passed, 0, windowEnd) : passed + 1;
+        if (!next) break;
+        passed = next;
+    }
+    reader.position += static_cast<uint32_t>(passed - start);
+    return item;
 }
 
 bool SkipEntryBody(WindowReader& reader) {
     if (!SkipTracks(reader)) return false;
-    for (const EntryItem& item : kEntryItems) {
-        if (!item.text) {
-            // Code items take one byte each.
+    const EntryItem* item = PassItemsInWindow(reader, std::begin(kEntryItems));
+    while (item != std::end(kEntryItems)) {
+        if (!item->text) {
             ++reader.position;
         } else if (!SkipText(reader)) {
             return false;
         }
-    }
-    return true;
+        item = PassItemsInWindow(reader, item + 1);
+    }
+    return true;
+}
+
+// Whether the trailer of an entry that ends at entryEnd names entryStart.
+static bool TrailerNames(WindowReader& reader, uint64_t entryEnd, uint64_t entryStart) {
+    uint32_t trailer = 0;
+    return ReadOffsetAt(reader, entryEnd - kTrailerBytes, trailer) && trailer == entryStart;
 }
 
 bool FindEntryEnd(WindowReader& reader, uint64_t entryStart, uint64_t fileBytes,
@@ -85,13 +154,7 @@
         if (end - entryStart - kNextOffsetBytes > UINT16_MAX) continue;
         // When both pointers agree no trailer check is needed; otherwise the trailer must name
         // entryStart, e.g. a damaged NextOffset is outvoted by EntrySize and the trailer.
-        bool agree = header.nextOffset == bySize;
-        if (!agree) {
-            uint32_t trailer = 0;
-            reader.position = end - kTrailerBytes;
-            agree = ReadU32(reader, trailer) && trailer == entryStart;
-        }
-        if (!agree) continue;
+        if (header.nextOffset != bySize && !TrailerNames(reader, end, entryStart)) continue;
         entryEnd = end;
         return true;
     }
@@ -110,9 +173,8 @@
     const uint64_t end = entryStart + kNextOffsetBytes + header.entrySize;
     // All four must agree: both pointers, the parsed contents and the trailer.
     if (header.nextOffset != end || end > sizeBytes || !SkipEntryBody(reader)) return false;
-    uint32_t trailer = 0;
-    if (reader.position + kTrailerBytes != end || !ReadU32(reader, trailer)) return false;
-    if (trailer != entryStart) return false;
+    if (reader.position + kTrailerBytes != end) return false;
+    if (!TrailerNames(reader, end, entryStart)) return false;
     // entryEnd changes only on success, so CheckDatabase's chainEnd stays at the first entry that
     // is not whole.
     entryEnd = end;
